Extend the designer run tests to cover what a host does with a run's outcome inside its QueryExecuted handler. Today the test host notes whether the results are open and how many records they have, but reads no row through the meta-object and ignores the statement text it receives. The tests should read rows as a host does and compare them with the grid. They should also cover pressing Execute, running an event loop or closing the designer without the save question from that handler, and check that a stopped run is answered exactly once. Hosts rely on this behaviour.

The host object in these tests stands for a host author's code, and its QueryExecuted slot is where such an author does the real work. The slot records the error number and the error text, and from the results it takes State and, when that is 1, RecordCount. The third argument, the statement's text, has no parameter name and is dropped. So the tests know that three records arrived, but no row is read by the names a host uses.

That is a gap because the results object exists for reading rows by name: MoveFirst, MoveNext, EOF, FieldName, Value and ShownValue are its public face to hosts. It also shares the recordset it wraps, so moving through the results moves that recordset's cursor. The grid is bound to the Shippers run's rows only after the handler returns, and a handler that has walked to the end must not cost the user any rows.

The second gap is what the host does to the designer from that handler. BeforeQueryExecution already has a parameterized test that closes the designer, deletes the control or presses Execute again, and requires one answer per press. I want a counterpart for QueryExecuted, because the run is still going while that handler executes, and re-entering the run is a different situation from interfering before it starts.

For the rows I write a small free function, readRows, that uses only property and invokeMethod. The fixture's headers declare RecordsetObject, so casting and calling it directly would be shorter. A direct call would still compile if a method lost its Q_INVOKABLE, though, and a host that has only a QObject pointer would then be broken without a failing test. Going through the meta-object keeps the test in the host's position.

readRows collects the field names, moves to the first record and gathers the shown values until EOF. It also stops once it has read RecordCount rows, so a cursor that fails to advance ends in a failed check instead of a hang. For each cell it checks that Value by index and Value by name agree. The reachedEnd flag stays false when a move fails, so a partial read cannot pass as a complete one.

The comparison with the grid uses setCurrentCell and ColumnText, which give the text the user sees in the current row. ShownValue is documented as what the designer's grid shows, so the two should match cell by cell. I compare them instead of writing the shippers' names into the test, which would tie it to the content of the sample data. The count of three is already used by the neighbouring checks.

The statement text gets its own list beside errors. For the built Shippers query I check only that the text mentions Shippers. The exact layout belongs to the SQL generator, and pinning it here would make this file fail for unrelated reasons. With the present slot, a run that delivers an empty statement text leaves no trace in the host object. With the text kept, the same run fails the check that it contains the table's name.

The new parameterized test has three cases. In the first, the host presses Execute again, which the run is documented to ignore while the designer is busy. I call the fixture's execute helper instead of clicking, because the Execute button is hidden at that moment and a synthetic click on a hidden widget proves little. If the press were not ignored, the handler would re-enter itself without end, so it returns early once more than one answer has been recorded.

In the second case the handler processes events, as a message box of the host would. The designer must still show its busy state afterwards, and the run must end normally. After both of these cases the test presses Execute once more and expects records of 3 and 3, so a run that leaves the designer half held is caught as well.

In the third case the host calls TVLCloseTarvell with false. The expected sequence is BeforeQueryExecution, QueryExecuted(0), TVLQueryUnload, TVLUnloaded. The documentation says that the unload follows once the run has returned, so I copy what the host has heard at the end of its handler and require that TVLUnloaded is not in it. I leave out deleting the control from this handler after a successful run, since I find no documented promise for that exact moment.

The unload signals are connected inside the BeforeQueryExecution test today. The new test needs the same two connections, so they move into a fixture method, connectUnload, that both tests call. The order stays as it is: the designer is shown first and the connections are made afterwards, so that test's expectations are not affected.

The Stop test has one press made directly from the handler and one that stays queued while the handler holds the thread. The middle way is missing: a click that the window system delivers because the handler runs an event loop. I put it between the two, combining queueClick with processEvents. It goes through the same loop body, so it must give the same report that Stop came after the last record.

Kept results deserve real reading too. After the designer closes, the test sees State 1 and RecordCount 3 on the kept object, but an object could answer both and still fail to deliver its rows, so I read it to the end. I also cover a host that keeps one run's results and reads them beside the next run's inside the handler. Both reads must give equal rows, which shows that the next run neither closes the kept rows nor mixes up the two cursors.

The stop on Build Query checks the tab, the status bar and the report, but not the host's side. For the recursive query stopped in either moment, I clear the host's record at the start of the iteration and then expect two entries, BeforeQueryExecution first, and one error number other than 0. The number's exact value is probably defined with the run outcomes, but I do not pin it. The documented rule is that 0 means the statement ran, the user declined it or it had no rows to change, and a stopped run is none of these.

@@ -18,6 +18,59 @@
 using tvltest::RunHost;
 
 namespace {
+
+// The rows of a run's results as a host reads them, by the names of the meta-object alone.
+struct HostRows {
+    QStringList fields;
+    std::vector<QStringList> shown;  // the ShownValue of every field, row by row
+    bool reachedEnd = false;         // every move went through and the last one led to EOF
+};
+
+// Moves the results' cursor; true when the method was found and went through.
+bool moveRows(QObject* results, const char* method)
+{
+    bool moved = false;
+    return QMetaObject::invokeMethod(results, method, Q_RETURN_ARG(bool, moved)) && moved;
+}
+
+// Value or ShownValue of a field of the current row.
+QVariant valueOf(QObject* results, const char* method, const QVariant& indexOrName)
+{
+    QVariant value;
+    const bool called = QMetaObject::invokeMethod(results, method, Q_RETURN_ARG(QVariant, value),
+                                                  Q_ARG(QVariant, indexOrName));
+    EXPECT_TRUE(called) << method;
+    return value;
+}
+
+// Reads from the first row to the end, no further than RecordCount rows: a cursor that does not
+// advance ends the reading too.
+HostRows readRows(QObject* results)
+{
+    HostRows read;
+    const int fields = results->property("FieldCount").toInt();
+    for (int i = 0; i < fields; ++i) {
+        QString name;
+        const bool called =
+            QMetaObject::invokeMethod(results, "FieldName", Q_RETURN_ARG(QString, name), Q_ARG(int, i));
+        EXPECT_TRUE(called) << i;
+        read.fields << name;
+    }
+    const qint64 records = results->property("RecordCount").toLongLong();
+    if (!moveRows(results, "MoveFirst")) return read;
+    while (!results->property("EOF").toBool() && qint64(read.shown.size()) < records) {
+        QStringList row;
+        for (int i = 0; i < fields; ++i) {
+            row << valueOf(results, "ShownValue", i).toString();
+            EXPECT_TRUE(valueOf(results, "Value", i) == valueOf(results, "Value", read.fields[i]))
+                << read.fields[i].toStdString();
+        }
+        read.shown.push_back(row);
+        if (!moveRows(results, "MoveNext")) return read;
+    }
+    read.reachedEnd = results->property("EOF").toBool();
+    return read;
+}
 
 // The host's handlers.
 class Host : public QObject {
@@ -34,6 +87,7 @@
     std::function<void()> whileUnloaded;  // runs once inside the TVLUnloaded handler
     std::vector<qint32> numbers;          // ErrorNumber of each QueryExecuted
     QStringList errors;                   // Error of each QueryExecuted
+    QStringList statements;               // the statement's text of each QueryExecuted
     int boxesBefore = -1;
 
 public slots:
@@ -48,11 +102,12 @@
         heard << QStringLiteral("TVLUnloaded");
         if (const std::function<void()> once = std::exchange(whileUnloaded, nullptr)) once();
     }
-    void onExecuted(qint32* ErrorNumber, QString* Error, QString*, QSharedPointer<QObject> QueryResults)
+    void onExecuted(qint32* ErrorNumber, QString* Error, QString* Statement, QSharedPointer<QObject> QueryResults)
     {
         heard << QStringLiteral("QueryExecuted(%1)").arg(*ErrorNumber);
         numbers.push_back(*ErrorNumber);
         errors << *Error;
+        statements << *Statement;
         QObject* rs = QueryResults.data();
         records.push_back(rs && rs->property("State").toInt() == 1 ? rs->property("RecordCount").toLongLong() : -1);
         lastResults = rs;
@@ -69,6 +124,15 @@
         QObject::connect(ctl.get(), SIGNAL(BeforeQueryExecution()), &host, SLOT(onBefore()), Qt::DirectConnection);
         QObject::connect(ctl.get(), SIGNAL(QueryExecuted(qint32*, QString*, QString*, QSharedPointer<QObject>)), &host,
                          SLOT(onExecuted(qint32*, QString*, QString*, QSharedPointer<QObject>)), Qt::DirectConnection);
+    }
+
+    // The host hears the designer's unload as well.
+    void connectUnload()
+    {
+        QObject::connect(ctl.get(), SIGNAL(TVLQueryUnload(qint16*, bool*)), &host, SLOT(onUnload(qint16*, bool*)),
+                         Qt::DirectConnection);
+        QObject::connect(ctl.get(), SIGNAL(TVLUnloaded(QString*)), &host, SLOT(onUnloaded(QString*)),
+                         Qt::DirectConnection);
     }
 
     static void clickTab(window::DesignerUi& ui, int tab)
@@ -195,6 +259,11 @@
     window::DesignerUi& ui = f->ui();
     const std::vector<std::pair<const char*, std::function<void()>>> presses = {
         {"clicked in a loop of the handler", [&] { QTest::mouseClick(ui.cmdRunQuery[1], Qt::LeftButton); }},
+        {"delivered by an event loop of the handler",
+         [&] {
+             queueClick(f, ui.cmdRunQuery[1]->mapTo(f, ui.cmdRunQuery[1]->rect().center()));
+             QCoreApplication::processEvents();
+         }},
         {"clicked while the handler holds the thread",
          [&] { queueClick(f, ui.cmdRunQuery[1]->mapTo(f, ui.cmdRunQuery[1]->rect().center())); }},
     };
@@ -244,9 +313,7 @@
     window::frmDesigner* f = showShippers();
     ASSERT_NE(f, nullptr);
     window::DesignerUi& ui = f->ui();
-    QObject::connect(ctl.get(), SIGNAL(TVLQueryUnload(qint16*, bool*)), &host, SLOT(onUnload(qint16*, bool*)),
-                     Qt::DirectConnection);
-    QObject::connect(ctl.get(), SIGNAL(TVLUnloaded(QString*)), &host, SLOT(onUnloaded(QString*)), Qt::DirectConnection);
+    connectUnload();
     const QString what = QString::fromLatin1(c.what);
     host.whileBefore = [&, what] {
         if (what.startsWith(QLatin1String("close"))) {
@@ -287,6 +354,72 @@
                       InBefore{"delete", {kBefore, QStringLiteral("QueryExecuted(-2147217842)")}, -2147217842},
                       InBefore{"execute", {kBefore, kExecuted}, 0}));
 
+// The same from the QueryExecuted handler, while the run still goes on: a second press of Execute
+// is ignored, an event loop of the host leaves the designer busy, and a close without the save
+// question unloads the designer once the run has returned. The run is answered once in each case.
+struct InExecuted {
+    const char* what;
+    QStringList heard;
+    bool staysOpen;
+};
+
+class ExecutedHandler : public RunHandler, public ::testing::WithParamInterface<InExecuted> {};
+
+TEST_P(ExecutedHandler, TheRunIsAnsweredOnce)
+{
+    const InExecuted c = GetParam();
+    window::frmDesigner* f = showShippers();
+    ASSERT_NE(f, nullptr);
+    window::DesignerUi& ui = f->ui();
+    connectUnload();
+    const QString what = QString::fromLatin1(c.what);
+    bool busyAfterwards = false;
+    QStringList heardInHandler;
+    host.whileHandling = [&] {
+        if (host.numbers.size() > 1) return;  // a second answer fails below, without a recursion
+        if (what == QLatin1String("execute"))
+            execute(f);  // the button itself is hidden now
+        else if (what == QLatin1String("event loop")) {
+            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        } else
+            QMetaObject::invokeMethod(ctl.get(), "TVLCloseTarvell", Q_ARG(bool, false));
+        busyAfterwards = StatusShowsBusyState();
+        heardInHandler = host.heard;
+    };
+    QPointer<window::frmDesigner> form(f);
+    QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton);
+    host.whileHandling = nullptr;
+
+    EXPECT_EQ(host.heard, c.heard);
+    EXPECT_EQ(host.numbers, std::vector<qint32>({0}));
+    EXPECT_EQ(host.records, std::vector<qint64>({3}));
+    EXPECT_FALSE(heardInHandler.contains(QStringLiteral("TVLUnloaded")));
+    EXPECT_FALSE(run::ActiveWork::isRunning());
+    if (!c.staysOpen) {
+        EXPECT_FALSE(IsDesignerLoaded());
+        flushDeletes();
+        EXPECT_TRUE(form.isNull());
+        return;
+    }
+    EXPECT_TRUE(busyAfterwards);
+    EXPECT_EQ(status(f), QStringLiteral(" Ready .."));
+    EXPECT_EQ(ui.dgrQueryResults->model()->rowCount(), 3);
+    EXPECT_TRUE(ui.txtSQLErrors->text().startsWith(QStringLiteral("QUERY SUCCESSFUL - 3")))
+        << ui.txtSQLErrors->text().toStdString();
+    // The designer runs the next press as usual.
+    clickTab(ui, 3);
+    QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton);
+    EXPECT_EQ(host.records, std::vector<qint64>({3, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecutedHandler,
+                         ::testing::Values(InExecuted{"execute", {kBefore, kExecuted}, true},
+                                           InExecuted{"event loop", {kBefore, kExecuted}, true},
+                                           InExecuted{"close",
+                                                      {kBefore, kExecuted, QStringLiteral("TVLQueryUnload"),
+                                                       QStringLiteral("TVLUnloaded")},
+                                                      false}));
+
 // A refused press (no output fields) is answered too, with the reason, before the user's box.
 TEST_F(RunHandler, ARefusedPressIsAnsweredWithTheReason)
 {
@@ -333,6 +466,61 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// The host reads the rows in its handler, to the end: they are the rows the grid shows afterwards,
+// and the cursor the host left at the end costs the user none of them.
+TEST_F(RunHandler, TheRowsReadInTheHandlerAreTheRowsTheGridShows)
+{
+    window::frmDesigner* f = showShippers();
+    ASSERT_NE(f, nullptr);
+    window::DesignerUi& ui = f->ui();
+    HostRows read;
+    host.whileHandling = [&] {
+        if (host.lastResults) read = readRows(host.lastResults);
+    };
+    QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton);
+
+    ASSERT_EQ(host.statements.size(), 1);
+    EXPECT_TRUE(host.statements.first().contains(QStringLiteral("Shippers"))) << host.statements.first().toStdString();
+    EXPECT_TRUE(read.reachedEnd);
+    ASSERT_EQ(read.shown.size(), 3u);
+    EXPECT_EQ(ui.dgrQueryResults->model()->rowCount(), 3);
+    ASSERT_GT(read.fields.size(), 0);
+    ASSERT_EQ(int(read.fields.size()), ui.dgrQueryResults->ColumnCount());
+    for (int row = 0; row < 3; ++row) {
+        ui.dgrQueryResults->setCurrentCell(row, 0);
+        for (int col = 0; col < int(read.fields.size()); ++col)
+            EXPECT_EQ(ui.dgrQueryResults->ColumnText(col), read.shown[size_t(row)][col]) << row << ", " << col;
+    }
+}
+
+// A host that keeps a run's results reads them beside the next run's, each with its own cursor.
+TEST_F(RunHandler, KeptRowsAreReadBesideTheRowsOfTheNextRun)
+{
+    window::frmDesigner* f = showShippers();
+    ASSERT_NE(f, nullptr);
+    window::DesignerUi& ui = f->ui();
+    host.keep = true;
+    QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton);
+    const QSharedPointer<QObject> kept = host.keptResults;
+    ASSERT_TRUE(kept);
+    host.keep = false;
+    host.keptResults.reset();
+
+    HostRows before, now;
+    host.whileHandling = [&] {
+        before = readRows(kept.data());
+        if (host.lastResults) now = readRows(host.lastResults);
+    };
+    clickTab(ui, 3);
+    QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton);
+    EXPECT_NE(host.lastResults.data(), kept.data());
+    EXPECT_TRUE(before.reachedEnd);
+    EXPECT_TRUE(now.reachedEnd);
+    EXPECT_EQ(before.shown.size(), 3u);
+    EXPECT_EQ(before.fields, now.fields);
+    EXPECT_EQ(before.shown, now.shown);
+}
+
 // Results the host does not keep (a plain pointer keeps nothing) close when the next run starts,
 // and the last ones when the designer closes; results the host keeps stay open.
 TEST_F(RunHandler, ResultsTheHostDoesNotKeepCloseWhenTheNextRunStartsAndWhenTheDesignerCloses)
@@ -370,6 +558,10 @@
     EXPECT_EQ(last->property("State").toInt(), 0);
     EXPECT_EQ(kept->property("State").toInt(), 1);
     EXPECT_EQ(kept->property("RecordCount").toLongLong(), 3);
+    // Open means readable: the rows are still there, to the last one.
+    const HostRows rows = readRows(kept.data());
+    EXPECT_TRUE(rows.reachedEnd);
+    EXPECT_EQ(rows.shown.size(), 3u);
 }
 
 // A stop where the user is: Stop pressed on Build Query leaves the user there, whether the first
@@ -392,6 +584,8 @@
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.moment);
+        host.heard.clear();
+        host.numbers.clear();
         clickTab(ui, 3);
         EXPECT_TRUE(tvltest::whileWaiting(
             f, [&] { QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton); }, m.reached,
@@ -405,6 +599,11 @@
         EXPECT_EQ(status(f), QStringLiteral(" QUERY STOPPED - Ready .."));
         EXPECT_FALSE(StatusShowsBusyState());
         EXPECT_TRUE(ui.txtSQLErrors->text().startsWith(QStringLiteral("QUERY STOPPED - No Records Returned")));
+        // The host hears of the stopped run once, and not as of a statement that ran.
+        EXPECT_EQ(host.heard.size(), 2) << host.heard.join(u',').toStdString();
+        EXPECT_TRUE(host.heard.startsWith(kBefore));
+        ASSERT_EQ(host.numbers.size(), 1u);
+        EXPECT_NE(host.numbers.front(), 0);
         EXPECT_FALSE(ui.dgrQueryResults->DataSource());
         EXPECT_FALSE(run::ActiveWork::isRunning());
     }
